dress_dump prints the clip names and hand rigs of a dressed character, but it does not say whether they work on the loaded body. The reader has to compare two clip lists by eye, and a rig's node and bone are printed without any sign of whether the skeleton has them. When a body loads, the dump should say for each clip slot whether the body holds its clip, and for each hand rig which joint it hangs from and where a held item ends up, with a final total of the failures. Existing lines and exit statuses stay as they are.

The tool dresses one character and prints what the wardrobe returns. For clips it prints two lists, the names in the class definition and then the names from the loaded model, and the comment between them says that a clip found in just one of them shows up. It does show up, but only to a reader who compares the two lists word by word. The definition has eight slots and a body can hold many more clips than that, so a single misspelt name is easy to miss.

The rigs are in a worse position. print_rig writes the node, the bone, the grip, the orientation and strip_bone_scale, which are all values the rig asks for. None of them says what the body answers. A rig that names a bone the skeleton lacks prints exactly like a healthy one, and the item it should hold has no joint to hang from. That is the failure I would most expect someone to run this tool for, and today the output cannot reveal it.

So I want the dump to test the names against the loaded body and print the result beside them. The questions are which clip each slot gets, which joint each rig gets, where a held item then sits, and how many slots and rigs get nothing. The last number gives a reader, or a script that reads the text, one line to look at first.

For the rigs I could call find_joint on the skeleton, first with the node and then with the bone. That would copy the game's rule into a debugging tool, and a copy can drift away from the rule without anyone noticing. The game already has hand_joint, which picks the node when the model has it and otherwise the bone, and hand_placement, which returns the matrix of the held item or an empty optional when the joint is missing. If the dump calls these two, it reports the game's own answer, including how the game treats an empty node name.

Both functions take an instance rather than a model, so the tool has to make one with make_gltf_instance. That call needs the model to be owned by a shared pointer, and character_model holds it in one. The instance type is only forward-declared in the headers I use, which is enough, because I only hold a shared pointer to it and pass a reference on. I create the instance inside the same block as the wardrobe, so it is destroyed before glfwTerminate, as the dressed model already is.

The pose needs a careful statement. hand_placement works on the instance's current pose, and I never play a clip, so the numbers describe the pose a new instance starts in. That is probably the rest pose, but I have not confirmed it, so the code comment says only that no clip has been played. The matrix is in the instance's model space, which means the definition's scale is not part of it. That scale is printed on its own line, so a reader can still apply it.

From the matrix I print the translation and the lengths of the three axes. The lengths matter because of strip_bone_scale. Suppose a hand bone carries a scale of 100 and the grip scale is 1. Today both settings of the flag print the same line except for a final 0 or 1. With the placement printed, the size reads (100, 100, 100) without the flag and (1, 1, 1) with it, so an item drawn a hundred times too large is obvious from the text.

I also print the path from the root to the joint instead of its bare name. The last part of the path shows whether the node or the bone was used, and the parts before it show which arm the joint belongs to. The loader promises that parent links form a forest, but the skeleton header also says that tree walks should end on any data. The walk therefore checks the index range and takes at most as many steps as there are joints.

For the clips I go through the definition's eight slots in the order of class_clip and print the slot name with each result. A missing "Stunned2" today means the name stands in the first list and is absent from the second. With the change there is also a line reading clip stunned: "Stunned2" missing, and the total rises by one. A clip that is present gets its duration and channel count, which also exposes a clip that exists but is empty.

Two clip cases need care. The rest slot is empty by default, and an empty name there means that the class has no rest clip, so it prints as not set and does not count as a failure. The model's clip list can also hold empty slots, which clip_names turns into empty strings, so the search has to skip null pointers before it reads a name. I compare names exactly, as the rest of this data is compared.

When no body loads there is nothing to test against. In that case the definition and rigs print as they do now, without placement lines and without a total, because a total of zero would look like a clean result. The exit status stays 1 for a missing model and 0 for a loaded one, even when names fail to resolve. A calling script may already treat 0 as "the character could be dressed", and the total gives it the finer answer without changing that meaning. The existing lines keep their text and relative order, with the new ones between and after them.

A test should run the tool on a body whose names all resolve and expect a total of 0, with a path ending in the rig's node or bone under each rig. A second run should use looks that name a bone and a clip the body lacks, and expect one failure for the clip and one for each rig that finds no joint. It should also check that an empty rest slot leaves the total alone, and that a missing model still prints its rigs and returns 1.

@@ -1,5 +1,7 @@
 // Dresses one character as the game would and prints the character model: the body, the
-// class definition as dressed, the clips the body holds, and every hand rig. Run it from
+// class definition as dressed, the clips the body holds, and every hand rig. For a body that
+// loads it also says which clip slots and rigs find their clip or joint in it, where a held
+// item then sits, and how many find none. Run it from
 // the folder that holds assets/ (the game's own folder); it needs a display for the GL
 // context that model loading uploads into (xvfb-run serves).
 //
@@ -8,21 +10,90 @@
 #include "engine/model/model_gltf.h"
 #include "game/front/looks.h"
 #include "game/front/wardrobe.h"
+#include "game/world/character_model.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The loaded body that names are looked up in; both pointers are empty when no body loaded.
+struct body_view {
+    std::shared_ptr<zorl::model_gltf> model;
+    std::shared_ptr<zorl::gltf_instance_3d> posed; // no clip has been played on it
+    int unresolved = 0;                            // clip slots and rigs that found nothing
+};
+
+// The names from the root down to the joint, joined with "/". Takes at most one step per joint,
+// so it ends on any data.
+std::string joint_path(const zorl::skeleton& bones, std::int32_t index)
+{
+    std::string path;
+    const auto count = static_cast<std::int32_t>(bones.joints.size());
+    for (std::int32_t left = count; left > 0 && index >= 0 && index < count; --left) {
+        const zorl::joint& j = bones.joints[static_cast<std::size_t>(index)];
+        path = path.empty() ? j.name : j.name + "/" + path;
+        index = j.parent;
+    }
+    return path;
+}
+
+// Where the rig puts a held item, in the body's model space. The joint and the matrix come from
+// the game's own functions, so the dump cannot disagree with what the game draws.
+void print_placement(const vessarine::hand_rig& rig, body_view& body)
+{
+    const auto placement = vessarine::hand_placement(*body.posed, rig);
+    if (!placement) {
+        std::printf("  hangs from nothing: the body has neither joint\n");
+        ++body.unresolved;
+        return;
+    }
+    const glm::mat4& m = *placement;
+    const std::string path = joint_path(*body.model->skeleton(), vessarine::hand_joint(*body.posed, rig));
+    std::printf("  hangs from %s at (%g, %g, %g) size (%g, %g, %g)\n", path.c_str(), m[3].x, m[3].y, m[3].z,
+                glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+}
+
+// One line per clip slot, in the order of class_clip. An empty name is a slot the class does
+// not use, not a failure.
+void print_clip_slots(const std::array<std::string, 8>& wanted, body_view& body)
+{
+    static constexpr std::array<const char*, 8> slots = {"idle", "walk",    "run",  "death",
+                                                         "hit",  "casting", "rest", "stunned"};
+    const auto& held = body.model->clips();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i];
+        if (name.empty()) {
+            std::printf("clip %s: (not set)\n", slots[i]);
+            continue;
+        }
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&name](const auto& clip) { return clip && clip->name == name; });
+        if (found == held.end()) {
+            std::printf("clip %s: \"%s\" missing\n", slots[i], name.c_str());
+            ++body.unresolved;
+            continue;
+        }
+        std::printf("clip %s: \"%s\" %g s, %zu channels\n", slots[i], name.c_str(), (*found)->duration,
+                    (*found)->channels.size());
+    }
+}
 
 // Turns the command line into a class, side and tier, sets up a hidden OpenGL context, dresses the
 // character and prints the result as text. The context has to come first, because loading a model
 // uploads into it, and it has to outlast the dressed model. Every hand rig goes through this one
 // printer, so the main rigs and those kept per weapon kind can be compared line by line. The exit
 // status is 2 for wrong arguments, 1 for no context or no model, and 0 otherwise.
-void print_rig(const std::string& name, const vessarine::hand_rig& rig)
+void print_rig(const std::string& name, const vessarine::hand_rig& rig, body_view& body)
 {
     const auto& g = rig.grip;
     std::printf("%s: node \"%s\" bone \"%s\" offset (%g, %g, %g) rotation (%g, %g, %g) scale %g "
@@ -30,6 +101,8 @@
                 name.c_str(), rig.node.c_str(), rig.bone.c_str(), g.offset.x, g.offset.y, g.offset.z, g.rotation.x,
                 g.rotation.y, g.rotation.z, g.scale, rig.orientation.x, rig.orientation.y, rig.orientation.z,
                 rig.orientation.w, rig.strip_bone_scale ? 1 : 0);
+    if (body.posed)
+        print_placement(rig, body);
 }
 
 // A hidden window, only for its GL context.
@@ -93,6 +166,10 @@
         // Without the fourth argument an empty skin body is passed.
         const vessarine::character_model dressed = closet.dress(id, side, tier, argc == 5 ? argv[4] : "");
         const auto& d = dressed.definition;
+        body_view body;
+        body.model = dressed.model;
+        if (body.model)
+            body.posed = body.model->make_gltf_instance();
         std::printf("model: %s\n", dressed.model ? dressed.model->path().c_str() : "(none)");
         std::printf("armour_tier: %s\n", vessarine::rarity_name(vessarine::rarity(dressed.armour_tier)));
         std::printf("model_path: %s\nweapon_node: %s\nweapon_bone: %s\noffhand_bone: %s\nscale: %g\n",
@@ -102,20 +179,24 @@
         for (const std::string& clip : d.clips)
             std::printf(" \"%s\"", clip.c_str());
         std::printf("\n");
-        // The list above comes from the class definition, this one from the loaded model, so a
-        // clip found in just one of them shows up.
+        // The list above comes from the class definition, this one from the loaded model; the
+        // slot lines after it tell for each clip of the definition whether the model holds it.
         if (dressed.model) {
             std::printf("model clips:");
             for (const std::string& clip : dressed.model->clip_names())
                 std::printf(" \"%s\"", clip.c_str());
             std::printf("\n");
+            print_clip_slots(d.clips, body);
         }
-        print_rig("weapon_rig", dressed.weapon_rig);
-        print_rig("offhand_rig", dressed.offhand_rig);
+        print_rig("weapon_rig", dressed.weapon_rig, body);
+        print_rig("offhand_rig", dressed.offhand_rig, body);
         for (const auto& [kind, rig] : dressed.weapon_rigs)
-            print_rig("weapon_rigs." + kind, rig);
+            print_rig("weapon_rigs." + kind, rig, body);
         for (const auto& [kind, rig] : dressed.offhand_rigs)
-            print_rig("offhand_rigs." + kind, rig);
+            print_rig("offhand_rigs." + kind, rig, body);
+        // Left out without a model: nothing was looked up then, and a 0 would read as all well.
+        if (body.model)
+            std::printf("unresolved: %d\n", body.unresolved);
         // A missing model still gets its definition and rigs printed, but the status tells a
         // calling script that the dressing failed.
         status = dressed.model ? 0 : 1;
